The details of each similarity measure behind ThresholdMatch are scattered. Its wording sits in a table matched to Measure by position, while its preparation, its scoring and its Soundex exceptions are spread over the constructor, prepare, compare and explain. A new measure has to be threaded through these places by hand, and a forgotten table row means reading past the end of the table. I want everything about a measure defined together, with one place that connects it to its enumerator. Scores, matched flags and explanation texts must stay exactly as they are for all five measures.

ThresholdMatch serves five measures, and the facts about any one of them are spread widely. The wording is a row in kMeasureTexts, the constructor decides whether the text ends in a score or in a remark about codes, prepare has one switch, compare has another, and explain asks once more whether the measure is Soundex. To learn what Soundex does, I have to read all of these.

The table is the weakest link. The constructor indexes it with static_cast<int>(measure), and only a comment says that the rows follow the order of the enumerators. If somebody appends a sixth enumerator and forgets the row, the index is 5 in an array of five rows, which is undefined behaviour. If two rows are swapped, every text for those measures is wrong. The compiler has no reason to complain in either case.

The second weak link is the agreement between prepare and compare. The part helper dereferences std::get_if without a check, so compare may only ask for the type that prepare stored. Today the store and the read sit in two separate switches. Changing the stored type of one measure means remembering the other function, and a mistake becomes a null dereference rather than a compile error.

I therefore want one struct per measure that holds its texts, its prepare and its score. JaroWinklerMeasure, LevenshteinMeasure, SoundexMeasure, MetaphoneMeasure and CosineMeasure each carry a kTexts constant and two static functions. The type that a measure stores and the type that it reads are then a few lines apart. The two edit measures share their preparation through a small base, EditMeasure, because both store a CharText and both honour the normalizer.

A single function template, with_measure, connects an enumerator to its struct. It contains the only switch over Measure and passes an object of the matching type to a callable. The switch has no default label, so a compiler with the usual switch warning enabled points at a missing enumerator. Cosine breaks out and is handled by the return after the switch, which keeps every path returning a value without needing an unreachable marker from a newer standard.

I considered keeping a table and adding function pointers for prepare and score to each row. That would gather the facts as well, but the table would still be tied to the enumerators by position, and a check that the rows are in order would not notice an enumerator added at the end. It would also turn each comparison into an indirect call. The program calls compare for very many pairs, so I prefer a form in which the compiler can see the callee and inline it.

Another option is to make prepare and score virtual and let the five subclasses override them. The subclasses already exist in the header, but they only fix the measure, and overriding there would need new declarations. The classes would also lose the simple property that all the logic of the threshold kinds is in one implementation file. Keeping the structs in the unnamed namespace leaves the public interface alone.

The Soundex exception becomes data. MeasureTexts gains a tail for each outcome and a prints_score flag. By default both tails are " (score: " and the flag is true, which suits four of the measures. Soundex supplies " (codes match)" and " (codes differ)" and sets the flag to false. The constructor then joins head, field and tail in the same way for every measure, and explain asks the texts whether a score follows instead of comparing against Measure::Soundex.

For Metaphone I replace the nested conditional with metaphone_agreement, which the double_metaphone header already declares over four string views. Its documented rule is the one that compare spells out by hand: 1.0 for equal primaries, 0.5 when one primary equals the other value's alternate, and 0.0 otherwise, including when only the alternates agree. One difference is that the alternates are now read even when the primaries are equal. That is safe, because Metaphone's prepare always stores the alternate in detail for a present value.

Take a Metaphone rule on field name with threshold 0.5, where one value has primary SM0 and alternate XMT and the other has primary XMT and alternate SMT. The present conditional finds different primaries, then finds that the first alternate equals the second primary, and gives 0.5. The pair matches and the text is "Metaphone match on field name (score: 0.50)". Under the new code the four codes go to metaphone_agreement, which gives 0.5 by its stated rule, and the constructor builds the same opening from the Metaphone texts, so the explanation is identical.

Take a Soundex rule on the same field with threshold 1.0 and the code R163 on both sides. The score is 1.0 before and after, and the text is "Soundex match on field name (codes match)". If one record lacks the field, compare skips the measure in both forms, the score stays 0.0, and the text is "Soundex mismatch on field name (codes differ)". No number is printed in either case, because prints_score is false.

The missing-value behaviour deserves care, because score functions read parts without checking. The guard on a.present and b.present therefore stays in compare, in front of with_measure, and no measure has to repeat it. A missing value still scores 0.0 and is still held against the threshold, so a threshold of 0 or less is met as it is now. Prepare also keeps its early return, so a measure only ever receives a real field value. An empty string counts as such a value and goes through the measure as before.

The normalizer is passed to every measure's prepare, but Soundex, Metaphone and Cosine leave the parameter unnamed. That keeps one common signature and makes it plain in each struct that the raw value is used. The subclasses for these three kinds pass std::nullopt anyway, so nothing could be lost there. Some comments need attention too: the one on part, which names ThresholdMatch::compare as the keeper of the type rule, now has to mention the measure structs. The header's remark on measure_ still speaks of a switch branch and a table row, and it should be reworded when the header is next touched.

Tests should pin the observable results, not the structure. For each of the five measures, I would check the full explanation text for a matching and a failing pair, because the wording is now assembled from defaults and a mixed-up tail would show there. For Metaphone I would check equal primaries, a cross match in each direction, and a pair in which only the alternates agree. A pair with one missing field, once with a positive threshold and once with a threshold of 0, covers the guard. An edit measure with a named normalizer confirms that it is still applied.

@@ -2,13 +2,16 @@
  * Implements the concrete match rules over the prepare/compare split. Each prepare reads the
  * rule's field from the entity, sets present, and fills only the part of the PreparedValue that
  * its compare reads. Each compare turns two such values into a score and a matched flag. Each
- * explain turns an outcome into text, mostly from strings built in the constructor. CompositeMatch
+ * explain turns an outcome into text, mostly from strings built in the constructor. The measures
+ * behind ThresholdMatch are one struct each, holding the measure's texts, its prepare step and its
+ * score, and with_measure is the only place that maps a Measure to its struct. CompositeMatch
  * nests its children's prepared values inside its own and scores the pair by calling each child's
  * compare in turn.
  */
 #include "engine/match/rule_kinds.hpp"
 
 #include <cmath>
+#include <string_view>
 
 #include "document/float_text.hpp"
 #include "engine/match/apply_normalizer.hpp"
@@ -104,26 +107,132 @@
 template <class T>
 const T& part(const PreparedValue& value) {
     // This dereferences without a check, so callers may only ask for the type that prepare stored.
-    // ThresholdMatch::compare keeps this rule by reading parts only when both values are present,
-    // and CompositeMatch::prepare always emplaces its vector.
+    // Each measure struct below reads in score the type that its own prepare stored, and
+    // ThresholdMatch::compare calls score only when both values are present.
+    // CompositeMatch::prepare always emplaces its vector.
     return *std::get_if<T>(&value.detail);
 }
 
-// These are text prefixes, to which the constructor appends the field name and the score or code
-// wording.
+// The explanation wording of one measure. The constructor puts the field name between the opening
+// words and the tail.
 struct MeasureTexts {
     std::string_view matched;
     std::string_view unmatched;
-};
-
-// Indexed by Measure.
-constexpr MeasureTexts kMeasureTexts[] = {
-    {"Fuzzy match", "Insufficient fuzzy score"},
-    {"Levenshtein match", "Insufficient Levenshtein score"},
-    {"Soundex match", "Soundex mismatch"},
-    {"Metaphone match", "Metaphone mismatch"},
-    {"Cosine match", "Insufficient cosine score"},
-};
+    // The default tail is left open so that explain can append the two-decimal score and the
+    // closing parenthesis. A measure whose tails are complete sets prints_score to false.
+    std::string_view matched_tail = " (score: ";
+    std::string_view unmatched_tail = " (score: ";
+    bool prints_score = true;
+};
+
+// Each measure is a struct with three static members:
+//   kTexts   the wording of its explanations;
+//   prepare  fills a PreparedValue from a field value that is present;
+//   score    compares two values filled by that prepare.
+// A new measure needs such a struct and a case in with_measure.
+
+// The edit measures compare characters. They are the only ones that apply the normalizer; the
+// others work on the raw field value and ignore it.
+struct EditMeasure {
+    static void prepare(const std::string& value, const std::optional<std::string>& normalizer,
+                        PreparedValue& out) {
+        out.detail = normalizer ? CharText(apply_normalizer(*normalizer, value)) : CharText(value);
+    }
+};
+
+struct JaroWinklerMeasure : EditMeasure {
+    static constexpr MeasureTexts kTexts{.matched = "Fuzzy match",
+                                         .unmatched = "Insufficient fuzzy score"};
+
+    static double score(const PreparedValue& a, const PreparedValue& b) {
+        return jaro_winkler(part<CharText>(a), part<CharText>(b));
+    }
+};
+
+struct LevenshteinMeasure : EditMeasure {
+    static constexpr MeasureTexts kTexts{.matched = "Levenshtein match",
+                                         .unmatched = "Insufficient Levenshtein score"};
+
+    static double score(const PreparedValue& a, const PreparedValue& b) {
+        return normalized_levenshtein(part<CharText>(a), part<CharText>(b));
+    }
+};
+
+struct SoundexMeasure {
+    // Soundex does not print its score: the codes either agree or not.
+    static constexpr MeasureTexts kTexts{.matched = "Soundex match",
+                                         .unmatched = "Soundex mismatch",
+                                         .matched_tail = " (codes match)",
+                                         .unmatched_tail = " (codes differ)",
+                                         .prints_score = false};
+
+    static void prepare(const std::string& value, const std::optional<std::string>&,
+                        PreparedValue& out) {
+        out.text = soundex(value);
+    }
+
+    static double score(const PreparedValue& a, const PreparedValue& b) {
+        return a.text == b.text ? 1.0 : 0.0;
+    }
+};
+
+struct MetaphoneMeasure {
+    static constexpr MeasureTexts kTexts{.matched = "Metaphone match",
+                                         .unmatched = "Metaphone mismatch"};
+
+    // Both codes are kept: the primary goes in text and the alternate goes in detail, so score can
+    // see a cross match.
+    static void prepare(const std::string& value, const std::optional<std::string>&,
+                        PreparedValue& out) {
+        MetaphoneCodes codes = double_metaphone(value);
+        out.text = std::move(codes.primary);
+        out.detail = std::move(codes.alternate);
+    }
+
+    // Equal primaries score 1.0. If one value's primary equals the other's alternate, in either
+    // direction, the score is 0.5. Agreement between the two alternates alone scores 0.0.
+    static double score(const PreparedValue& a, const PreparedValue& b) {
+        return metaphone_agreement(a.text, part<std::string>(a), b.text, part<std::string>(b));
+    }
+};
+
+struct CosineMeasure {
+    static constexpr MeasureTexts kTexts{.matched = "Cosine match",
+                                         .unmatched = "Insufficient cosine score"};
+
+    static void prepare(const std::string& value, const std::optional<std::string>&,
+                        PreparedValue& out) {
+        out.detail = BigramProfile(value);
+    }
+
+    static double score(const PreparedValue& a, const PreparedValue& b) {
+        return bigram_cosine(part<BigramProfile>(a), part<BigramProfile>(b));
+    }
+};
+
+// Calls f with an object of the measure's struct; f uses only its type. The switch has no default,
+// so the compiler can warn about an enumerator without a case.
+template <class F>
+decltype(auto) with_measure(Measure measure, F&& f) {
+    switch (measure) {
+        case Measure::JaroWinkler:
+            return f(JaroWinklerMeasure{});
+        case Measure::Levenshtein:
+            return f(LevenshteinMeasure{});
+        case Measure::Soundex:
+            return f(SoundexMeasure{});
+        case Measure::Metaphone:
+            return f(MetaphoneMeasure{});
+        case Measure::Cosine:
+            break;
+    }
+    return f(CosineMeasure{});
+}
+
+const MeasureTexts& measure_texts(Measure measure) {
+    return with_measure(measure,
+                        []<class M>(M) -> const MeasureTexts& { return M::kTexts; });
+}
 
 }  // namespace
 
@@ -135,78 +244,26 @@
       field_(std::move(field)),
       normalizer_(std::move(normalizer)),
       threshold_(threshold) {
-    // The table rows follow the order of the Measure enumerators, so a new measure needs a row at
-    // the same position.
-    const MeasureTexts& texts = kMeasureTexts[static_cast<int>(measure)];
-    matched_head_ = std::string(texts.matched) + " on field " + field_;
-    unmatched_head_ = std::string(texts.unmatched) + " on field " + field_;
-    if (measure == Measure::Soundex) {
-        // Soundex does not print its score: the codes either agree or not.
-        matched_head_ += " (codes match)";
-        unmatched_head_ += " (codes differ)";
-    } else {
-        // The head is left open so that explain can append the two-decimal score and the closing
-        // parenthesis.
-        matched_head_ += " (score: ";
-        unmatched_head_ += " (score: ";
-    }
+    const MeasureTexts& texts = measure_texts(measure);
+    const std::string on_field = " on field " + field_;
+    matched_head_.append(texts.matched).append(on_field).append(texts.matched_tail);
+    unmatched_head_.append(texts.unmatched).append(on_field).append(texts.unmatched_tail);
 }
 
 void ThresholdMatch::prepare(const NormalizedEntity& entity, PreparedValue& out) const {
     const std::string* value = entity.field(field_);
     out.present = value != nullptr;
     if (!value) return;
-    // Only the two edit measures apply the normalizer. Soundex, Metaphone and Cosine work on the
-    // raw field value.
-    switch (measure_) {
-        case Measure::JaroWinkler:
-        case Measure::Levenshtein:
-            out.detail =
-                normalizer_ ? CharText(apply_normalizer(*normalizer_, *value)) : CharText(*value);
-            break;
-        case Measure::Soundex:
-            out.text = soundex(*value);
-            break;
-        case Measure::Metaphone: {
-            // Both codes are kept: the primary goes in text and the alternate goes in detail, so
-            // compare can score a cross match.
-            MetaphoneCodes codes = double_metaphone(*value);
-            out.text = std::move(codes.primary);
-            out.detail = std::move(codes.alternate);
-            break;
-        }
-        case Measure::Cosine:
-            out.detail = BigramProfile(*value);
-            break;
-    }
+    // Every measure is offered the normalizer, but only the two edit measures apply it.
+    with_measure(measure_, [&]<class M>(M) { M::prepare(*value, normalizer_, out); });
 }
 
 RuleOutcome ThresholdMatch::compare(const PreparedValue& a, const PreparedValue& b) const {
-    double score = 0.0;
-    if (a.present && b.present) {
-        switch (measure_) {
-            case Measure::JaroWinkler:
-                score = jaro_winkler(part<CharText>(a), part<CharText>(b));
-                break;
-            case Measure::Levenshtein:
-                score = normalized_levenshtein(part<CharText>(a), part<CharText>(b));
-                break;
-            case Measure::Soundex:
-                score = a.text == b.text ? 1.0 : 0.0;
-                break;
-            case Measure::Metaphone:
-                // Equal primaries score 1.0. If one value's primary equals the other's alternate,
-                // in either direction, the score is 0.5. Agreement between the two alternates
-                // alone scores 0.0.
-                score = a.text == b.text                                                   ? 1.0
-                        : a.text == part<std::string>(b) || part<std::string>(a) == b.text ? 0.5
-                                                                                           : 0.0;
-                break;
-            case Measure::Cosine:
-                score = bigram_cosine(part<BigramProfile>(a), part<BigramProfile>(b));
-                break;
-        }
-    }
+    // The measures read their parts unchecked, so they are asked only about two present values.
+    const double score =
+        a.present && b.present
+            ? with_measure(measure_, [&]<class M>(M) { return M::score(a, b); })
+            : 0.0;
     // A missing value scores 0.0 and still matches a threshold of 0 or less.
     return {score, score >= threshold_};
 }
@@ -215,7 +272,7 @@
     // For example, "Fuzzy match on field name (score: 0.93)" or "Soundex mismatch on field name
     // (codes differ)".
     const std::string& head = outcome.matched ? matched_head_ : unmatched_head_;
-    if (measure_ == Measure::Soundex) return head;
+    if (!measure_texts(measure_).prints_score) return head;
     std::string text;
     text.reserve(head.size() + 8);
     text += head;
